The painting code for the stand, its plaque and the glass is hard to adjust. Gradient colours and positions are buried in runs of cairo calls that spell out each component and manage each pattern by hand. Each line across the stand takes several calls and depends on a line width set elsewhere, and the two flank lines are near copies of each other. Rework this part so that the colours and positions of every gradient can be read at a glance, and each of those stand lines is described in one place. The generated pictures must stay exactly as they are, at each scale.

I start from what someone has to do today to adjust the look of the stand. The wood gradient is six calls to `cairo_pattern_add_color_stop_rgb`, and each call names the same colour three times to pass its r, g and b. Three of the six also scale the colour, so the factor 0.75, 1.1 or 0.7 is typed three times as well. If one of those factors is changed in only two of its three places, the result is a tint that nobody asked for, and the compiler has nothing to say about it.

The same bookkeeping surrounds the other gradients. The brass, the sheen, the wood and the glass each create a pattern, add stops, set the source, draw and destroy the pattern. Only the brass keeps its colours in a table, `kGold`, and it needs its own struct, `GoldStop`, and its own loop to turn x positions into offsets. The table is the readable form, so I want the other three gradients to look like it.

The second problem is the stand's horizontal lines. `BaseLine` only adds a path: the colour, the alpha and the stroke are left to the caller, and the width comes from a `cairo_set_line_width(cr, 1.0)` issued once before the first line. Five lines therefore take fifteen calls, and their appearance depends on no one changing the width in between. The function's name promises a line, but it delivers only part of one.

The third problem is the pair of flank lines. Both walk y from `kGrooveBottom` to `kBaseBottom` in steps of 0.5 and differ only in the sign of the half width, the inset, the line width, the colour and the alpha. The inset is hidden in the signs: `+ 0.8` on the left and `- 1.0` on the right both mean inwards, which takes a moment to see.

The constraint on all of this is that the pictures must not move by a single byte. The generator has readers for a reproducibility check, so finished pictures are probably compared with stored ones, and the larger scales are held to the scale-1 pictures. I therefore treat this as a rewrite of how the painting is expressed, and I keep the arithmetic identical wherever a different rounding could reach cairo.

For the gradients I generalise the existing struct into `GradientStop`, with a position `at`, a colour and an alpha that defaults to 1.0. The default lets the rows of `kGold` stand as they are, and the sheen can still give its alphas of 0.30 and 0.0. The glass, the wood and the sheen become tables beside the brass, and a small `Scaled` function writes each wood factor once.

`SetGradient` takes the freshly created pattern, adds the stops, makes it the source and destroys the caller's reference. Destroying it before the fill is safe, because cairo's context holds its own reference to its source. I let the caller create the pattern instead of hiding that step, because three of the gradients are linear and the glass is radial, and the coordinates belong next to the shape being filled. The brass and the sheen still share one path through `cairo_fill_preserve`, since setting a source does not touch the path.

The positions need one decision. `kGold` is placed by scene x, while the other tables run from 0 to 1. Rewriting the brass as fractions would lose the link to the plaque's coordinates, so `SetGradient` takes an optional range, `from` and `to`, which defaults to 0 and 1. The stop at x = 100 shows that nothing shifts: with the plaque running from 86 to 209, the present loop gives (100 - 86) / (209 - 86), about 0.114, and the new code evaluates the same expression with the same operands. For the wood stop at 0.20 the new expression is (0.20 - 0) / (1 - 0), which is exactly the 0.20 passed now.

Opaque stops now go through `cairo_pattern_add_color_stop_rgba` with alpha 1.0 instead of the rgb variant. Cairo defines the rgb variant as adding an opaque stop, so the two are equivalent. The products in `Scaled` are the same double multiplications as before, merely evaluated when the table is built.

`BaseLine` now takes the colour and alpha, sets the width of 1.0 itself and strokes. Each call is then a complete statement of one line, and the order of painting stays as it is: collar edge, collar bottom, the groove's dark band, then the three lines below it. I considered a table for these lines too, but the groove's filled band sits between the second line and the third, and a table would either need a kind field or change the order. Five direct calls read just as well and keep the sequence obvious. The two filled bands stay as plain rectangles, because there are only two of them and each already states its whole extent.

`FlankLine` takes a side of -1 or 1 and a positive inset that always points inwards. The natural formula would be `side * (BaseHalfWidth(y) - inset)`, but that groups the subtraction differently and could change the last bit of the coordinate. I write `kGlobeCx + side * BaseHalfWidth(y) - side * inset` instead. With a half width of 81 and a centre of 147, the left line is 147 - 81 + 0.8 = 66.8 in both versions, with the additions in the same order, and an inset of 1.0 on the right gives 147 + 81 - 1.0 = 227 in both. Multiplying by 1 or -1 is exact, so no other rounding enters.

Some state does change in small ways, and I want to be sure that none of it leaks. `BaseLine` sets the line width on every call where it used to be set once, but the value is the same, and each flank line sets its own width before stroking, as now. The source is always set just before the stroke or fill that uses it. The flank lines are still drawn before `cairo_restore`, so the widths they leave behind are discarded there.

I leave the bevel around the plaque and the grain streaks alone. The bevel's two strokes are built from different arcs, and the grain draws its random values in a fixed order that decides where each streak falls. Neither repeats the pattern I am removing, and touching the grain would put the output at risk for no gain in clarity.

What a test should pin down is equality, not appearance. The program calls `DrawTree(k)` for the base picture and `DrawFront(tree, k)` for img3, so comparing the bytes of both results at scales 1, 2 and 3 before and after the rewrite covers the affected code. If a difference did show up, I would look first at the flank coordinates and the stop offsets, since those are the only places where arithmetic is written differently.

@@ -23,12 +23,34 @@
 constexpr Colour kGrainDark = Rgb8(30, 14, 6);
 constexpr Colour kGrainLight = Rgb8(150, 96, 58);
 
-// The plaque's brass, from its left end to its right end.
-struct GoldStop {
-  double x;
+// A colour on a gradient. The scale that `at` is measured on runs from 0 to 1
+// unless SetGradient is told otherwise.
+struct GradientStop {
+  double at;
   Colour c;
+  double alpha = 1.0;
 };
-constexpr GoldStop kGold[] = {
+
+constexpr GradientStop kGlass[] = {{0.0, kGlassLight}, {0.55, kGlassMid}, {1.0, kGlassRim}};
+
+constexpr Colour Scaled(const Colour& c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// Turned wood: a broad highlight left of centre, dark towards the right.
+constexpr GradientStop kWood[] = {
+    {0.00, Scaled(kWoodMid, 0.75)}, {0.08, kWoodMid},              {0.20, kWoodHighlight},
+    {0.34, Scaled(kWoodMid, 1.1)},  {0.75, Scaled(kWoodMid, 0.7)}, {1.00, kWoodDark},
+};
+
+// Polished metal: brighter along the top, darker along the bottom.
+constexpr GradientStop kSheen[] = {
+    {0.0, {1, 1, 0.95}, 0.30},
+    {0.35, {1, 1, 0.95}, 0.0},
+    {0.65, {0.3, 0.12, 0.0}, 0.0},
+    {1.0, {0.3, 0.12, 0.0}, 0.30},
+};
+
+// The plaque's brass, from its left end to its right end, placed by scene x.
+constexpr GradientStop kGold[] = {
     {kPlaqueX0, Rgb8(224, 176, 42)}, {100, Rgb8(244, 208, 88)},  {118, Rgb8(250, 238, 194)},
     {134, Rgb8(242, 214, 138)},      {158, Rgb8(214, 168, 104)}, {184, Rgb8(184, 112, 62)},
     {kPlaqueX1, Rgb8(124, 54, 30)},
@@ -64,11 +86,40 @@
   cairo_close_path(cr);
 }
 
-// A horizontal line across the stand at height y, inset from its sides.
-void BaseLine(cairo_t* cr, double y, double inset) {
+// Gives the gradient its stops, makes it the context's source and releases
+// the caller's reference to it. The stops' positions run from `from` at the
+// gradient's start to `to` at its end.
+template <size_t N>
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, const GradientStop (&stops)[N], double from = 0.0,
+                 double to = 1.0) {
+  for (const GradientStop& s : stops) {
+    const double offset = (s.at - from) / (to - from);
+    cairo_pattern_add_color_stop_rgba(gradient, offset, s.c.r, s.c.g, s.c.b, s.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Draws a horizontal line, one scene pixel thick, across the stand at height
+// y, inset from its sides.
+void BaseLine(cairo_t* cr, double y, double inset, const Colour& c, double alpha) {
   const double hw = BaseHalfWidth(y) - inset;
   cairo_move_to(cr, kGlobeCx - hw, y);
   cairo_line_to(cr, kGlobeCx + hw, y);
+  SetSource(cr, c, alpha);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+// Draws a line down one flank of the stand, from the groove to the foot's
+// bottom: side is -1 for the left and 1 for the right, inset points inwards.
+void FlankLine(cairo_t* cr, int side, double inset, double width, const Colour& c, double alpha) {
+  cairo_new_path(cr);
+  for (double y = kGrooveBottom; y < kBaseBottom; y += 0.5)
+    cairo_line_to(cr, kGlobeCx + side * BaseHalfWidth(y) - side * inset, y);
+  SetSource(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 void PaintPlaque(cairo_t* cr) {
@@ -77,23 +128,12 @@
   SetSource(cr, kWoodDark, 0.9);
   cairo_fill(cr);
 
-  cairo_pattern_t* brass = cairo_pattern_create_linear(kPlaqueX0, 0, kPlaqueX1, 0);
-  for (const GoldStop& s : kGold)
-    cairo_pattern_add_color_stop_rgb(brass, (s.x - kPlaqueX0) / (kPlaqueX1 - kPlaqueX0), s.c.r, s.c.g, s.c.b);
+  // The brass, and the sheen over the same shape.
   RoundedRect(cr, kPlaqueX0, kPlaqueY0, kPlaqueX1, kPlaqueY1, kPlaqueCornerR);
-  cairo_set_source(cr, brass);
+  SetGradient(cr, cairo_pattern_create_linear(kPlaqueX0, 0, kPlaqueX1, 0), kGold, kPlaqueX0, kPlaqueX1);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(brass);
-
-  // Polished metal: brighter along the top, darker along the bottom.
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, kPlaqueY0, 0, kPlaqueY1);
-  cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 0.95, 0.30);
-  cairo_pattern_add_color_stop_rgba(sheen, 0.35, 1, 1, 0.95, 0.0);
-  cairo_pattern_add_color_stop_rgba(sheen, 0.65, 0.3, 0.12, 0.0, 0.0);
-  cairo_pattern_add_color_stop_rgba(sheen, 1.0, 0.3, 0.12, 0.0, 0.30);
-  cairo_set_source(cr, sheen);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sheen);
+  SetGradient(cr, cairo_pattern_create_linear(0, kPlaqueY0, 0, kPlaqueY1), kSheen);
+  cairo_fill(cr);
 
   // Bevel: a light edge at the top and left, a dark one at the bottom and right.
   cairo_set_line_width(cr, 1.0);
@@ -120,18 +160,9 @@
   cairo_t* cr = layer.cr();
   const double left = kGlobeCx - kFootHalfWidth - 2, right = kGlobeCx + kFootHalfWidth + 2;
 
-  // Turned wood: a broad highlight left of centre, dark towards the right.
-  cairo_pattern_t* wood = cairo_pattern_create_linear(left, 0, right, 0);
-  cairo_pattern_add_color_stop_rgb(wood, 0.00, kWoodMid.r * 0.75, kWoodMid.g * 0.75, kWoodMid.b * 0.75);
-  cairo_pattern_add_color_stop_rgb(wood, 0.08, kWoodMid.r, kWoodMid.g, kWoodMid.b);
-  cairo_pattern_add_color_stop_rgb(wood, 0.20, kWoodHighlight.r, kWoodHighlight.g, kWoodHighlight.b);
-  cairo_pattern_add_color_stop_rgb(wood, 0.34, kWoodMid.r * 1.1, kWoodMid.g * 1.1, kWoodMid.b * 1.1);
-  cairo_pattern_add_color_stop_rgb(wood, 0.75, kWoodMid.r * 0.7, kWoodMid.g * 0.7, kWoodMid.b * 0.7);
-  cairo_pattern_add_color_stop_rgb(wood, 1.00, kWoodDark.r, kWoodDark.g, kWoodDark.b);
   cairo_rectangle(cr, left, kBaseTop - 2, right - left, kBaseBottom - kBaseTop + 4);
-  cairo_set_source(cr, wood);
-  cairo_fill(cr);
-  cairo_pattern_destroy(wood);
+  SetGradient(cr, cairo_pattern_create_linear(left, 0, right, 0), kWood);
+  cairo_fill(cr);
 
   // Grain: long, slightly wavy streaks, clipped to the stand.
   BaseOutlinePath(cr);
@@ -153,40 +184,21 @@
 
   // Shading of the stand's parts: the collar catches the light along its top
   // edge, the groove lies in shadow, the foot has a bevel.
-  cairo_set_line_width(cr, 1.0);
-  BaseLine(cr, kBaseTop + 0.5, 1.5);
-  SetSource(cr, kWoodEdgeLight, 0.85);
-  cairo_stroke(cr);
-  BaseLine(cr, kCollarBottom - 0.5, 0);
-  SetSource(cr, kWoodDark, 0.55);
-  cairo_stroke(cr);
+  BaseLine(cr, kBaseTop + 0.5, 1.5, kWoodEdgeLight, 0.85);
+  BaseLine(cr, kCollarBottom - 0.5, 0, kWoodDark, 0.55);
   cairo_rectangle(cr, left, kCollarBottom, right - left, kGrooveBottom - kCollarBottom);
   SetSource(cr, kGrainDark, 0.55);
   cairo_fill(cr);
-  BaseLine(cr, kGrooveBottom + 0.5, 0);
-  SetSource(cr, kWoodEdgeLight, 0.35);
-  cairo_stroke(cr);
-  BaseLine(cr, kFootTop - 0.5, 0);
-  SetSource(cr, kGrainDark, 0.5);
-  cairo_stroke(cr);
-  BaseLine(cr, kFootTop + 0.5, 1.0);
-  SetSource(cr, kWoodEdgeLight, 0.6);
-  cairo_stroke(cr);
+  BaseLine(cr, kGrooveBottom + 0.5, 0, kWoodEdgeLight, 0.35);
+  BaseLine(cr, kFootTop - 0.5, 0, kGrainDark, 0.5);
+  BaseLine(cr, kFootTop + 0.5, 1.0, kWoodEdgeLight, 0.6);
   cairo_rectangle(cr, left, kBaseBottom - 2.5, right - left, 2.5);
   SetSource(cr, kGrainDark, 0.35);
   cairo_fill(cr);
 
   // Light along the left flank, shadow along the right.
-  cairo_new_path(cr);
-  for (double y = kGrooveBottom; y < kBaseBottom; y += 0.5) cairo_line_to(cr, kGlobeCx - BaseHalfWidth(y) + 0.8, y);
-  SetSource(cr, kWoodEdgeLight, 0.35);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  for (double y = kGrooveBottom; y < kBaseBottom; y += 0.5) cairo_line_to(cr, kGlobeCx + BaseHalfWidth(y) - 1.0, y);
-  SetSource(cr, kGrainDark, 0.45);
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke(cr);
+  FlankLine(cr, -1, 0.8, 1.2, kWoodEdgeLight, 0.35);
+  FlankLine(cr, 1, 1.0, 2.0, kGrainDark, 0.45);
   cairo_restore(cr);
 
   PaintPlaque(cr);
@@ -196,13 +208,8 @@
 Canvas PaintGlass(int k) {
   CairoLayer layer(kSceneWidth, kSceneHeight, k);
   cairo_t* cr = layer.cr();
-  cairo_pattern_t* glass = cairo_pattern_create_radial(kLightX, kLightY, 0, kGlobeCx, kGlobeCy, kGlobeR);
-  cairo_pattern_add_color_stop_rgb(glass, 0.0, kGlassLight.r, kGlassLight.g, kGlassLight.b);
-  cairo_pattern_add_color_stop_rgb(glass, 0.55, kGlassMid.r, kGlassMid.g, kGlassMid.b);
-  cairo_pattern_add_color_stop_rgb(glass, 1.0, kGlassRim.r, kGlassRim.g, kGlassRim.b);
-  cairo_set_source(cr, glass);
+  SetGradient(cr, cairo_pattern_create_radial(kLightX, kLightY, 0, kGlobeCx, kGlobeCy, kGlobeR), kGlass);
   cairo_paint(cr);
-  cairo_pattern_destroy(glass);
   return layer.ToCanvas();
 }
 
